The archive benchmarks print a time and a byte rate, but nothing about the archive they produce. A run whose minizip calls fail, or whose stepping stops early, still counts the full 256 MiB per iteration and so looks fast. That makes the 1.1x comparison hard to trust. Both benchmarks should report the size in MiB of the archive their last iteration wrote, so the two can be compared. A benchmark should end with an error instead of figures when archiving reports a failure, when the plain loop does not get through the whole recording, or when no archive is there afterwards.

The two benchmarks exist to be compared with each other, and that comparison only means something if both do the same amount of work. At present neither of them says anything about its result. `BM_ReferenceMinizipLoop` drops the return value of each minizip call except `zipOpen64`, whose handle it does not check, and `BM_DataBufferZipSteps` leaves its `while` loop on a false answer from `compress_one_buffer()` without recording that this happened. Both then call `SetBytesProcessed` with `FILES * FILE_SIZE` per iteration, regardless of how much was really archived.

A concrete case shows the effect. Suppose the tenth call of `compress_one_buffer()` in an iteration answers false because minizip cannot write. Under the present lines `steps` grows by 9, the archive is closed, and the iteration is still credited with 256 MiB, so the reported rate is far too high. With the new lines `steps` also grows by 9, but `ok` is false, and the benchmark ends through `SkipWithError` before any rate is set. The reference loop has the mirror problem: if `zipOpen64` returns a null handle, the loop still reads every file, and the useless iteration is timed as if it were a good one.

The outcome I want to show is the archive size, as a counter beside the time. Both benchmarks write to `archivePath()`, and each pass replaces the archive before it, so reading the file size once after the timed loop gives the result of the last iteration of that benchmark. An archive of 67108864 bytes is reported as 64 in `archive_MiB`. I expect the two sizes to be nearly equal, because `ZipWriter` also deflates at level 4, although small differences in the entry headers are possible. A clear gap would mean that the two sides no longer compress alike.

I could add up the sizes inside the loops, but then the file system query would be part of the measured time, and the three iterations should give practically the same size anyway. Reading the archive back with the unzip side of minizip would be a stricter check, but it is a lot of machinery for a benchmark. The size together with the return values catches the failures that would distort the comparison.

For the reference loop I collect the minizip results in one `ok` flag, which starts as the null check on the handle. The open, close and final `zipClose` calls still run after a failure, because the call stands on the left of `&& ok`. That way an archive that did open is always closed. The inner read loop does stop on a failure, since further writes are pointless.

Return values alone miss one case in the reference. If an input file cannot be opened, `in.read` fails at once with a `gcount()` of 0, and minizip happily closes an empty entry. I therefore add up the bytes handed to minizip and require `FILES * FILE_SIZE` at the end of the iteration. The step benchmark does not need this count, because `DataBufferZip` promises that a step answers false when a file cannot be read.

In the step benchmark the check comes after `allocations` is updated, and the size is read after the loop, so `allocs/iter` keeps counting exactly the span it counts today. `zipFileClose()` returns nothing, so a failure while closing can only show through the reported size or a missing file. The benchmarks return right after `SkipWithError` inside the loop, because a range-based loop over the state does not stop by itself. The size query uses the `std::error_code` overload, so a missing archive becomes a benchmark error rather than an exception that ends the whole program.

The extra cost in the timed part is a few comparisons and an addition per 1 MiB buffer, which is negligible beside deflating that buffer. To check the behaviour, a normal run should show `archive_MiB` for both benchmarks with close values, and `steps/iter` should stay as it is. A run with a temporary folder that has room for the recording but not for the archive should end both benchmarks with an error message and no byte rate.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <logging_manager/LoggingManager.h>
@@ -73,26 +74,47 @@
     return archive.path.string();
 }
 
+/// Reports the size of the archive that the last iteration wrote. Times are only comparable when
+/// both benchmarks shrink the recording alike, so their sizes should be nearly equal.
+void reportArchiveSize(benchmark::State& state) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(archivePath(), error);
+    if (error) {
+        state.SkipWithError("no archive was left by the last iteration");
+        return;
+    }
+    state.counters["archive_MiB"] = static_cast<double>(size) / static_cast<double>(1 << 20);
+}
+
 void BM_ReferenceMinizipLoop(benchmark::State& state) {
     LoggingManager::getInstance().clearSinks();
     const auto& files = recording();
     std::vector<char> buffer(DataBufferZip::BUFFER_SIZE);
     for (auto _ : state) {
         zipFile zip = zipOpen64(archivePath().c_str(), APPEND_STATUS_CREATE);
+        bool ok = zip != nullptr;
+        std::size_t archived = 0;
         for (const std::string& file : files) {
             zip_fileinfo info{};
-            zipOpenNewFileInZip64(zip, fs::path(file).filename().c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, 4, 1);
+            ok = zipOpenNewFileInZip64(zip, fs::path(file).filename().c_str(), &info, nullptr, 0, nullptr, 0,
+                                       nullptr, Z_DEFLATED, 4, 1) == ZIP_OK && ok;
             std::ifstream in(file, std::ios::binary);
             // A read that hits the end of the file fails but may still have delivered bytes;
             // gcount() keeps that last partial buffer from being lost.
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-                zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(in.gcount()));
+            while (ok && (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)) {
+                ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(in.gcount())) == ZIP_OK;
+                archived += static_cast<std::size_t>(in.gcount());
             }
-            zipCloseFileInZip(zip);
+            ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
         }
-        zipClose(zip, nullptr);
+        ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+        // The byte count catches an input file that could not be read, which minizip never sees.
+        if (!ok || archived != FILES * FILE_SIZE) {
+            state.SkipWithError("the minizip loop did not archive the whole recording");
+            return;
+        }
     }
+    reportArchiveSize(state);
     // Counts uncompressed input, 256 MiB per iteration, so the rate does not depend on how well
     // the data shrinks.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FILES * FILE_SIZE);
@@ -109,15 +131,24 @@
         for (const std::string& file : files) {
             zip.push_file_path(file);
         }
-        // A false return ends the loop without being counted as a step.
-        while (!zip.finished() && zip.compress_one_buffer()) {
-            ++steps;
+        // A false return ends the loop without being counted as a step and fails the run below.
+        bool ok = true;
+        while (ok && !zip.finished()) {
+            ok = zip.compress_one_buffer();
+            if (ok) {
+                ++steps;
+            }
         }
         zip.zipFileClose();
         // Taken before zip is destroyed, so the count covers construction, queuing, compression
         // and closing, but not the destructor.
         allocations += varnello::bench::heapAllocations() - before;
+        if (!ok) {
+            state.SkipWithError("a step of DataBufferZip failed");
+            return;
+        }
     }
+    reportArchiveSize(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FILES * FILE_SIZE);
     state.counters["steps/iter"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
